SphereMesh accepts any radius without complaint. A negative one builds an inside-out sphere, and NaN, infinity or a value beyond float range fills the vertices with garbage. Construction should fail with an exception whose message gives the radius, the fault and the accepted range; zero stays valid. sphereCullingEye should likewise return nothing for a radius that floats cannot hold at full precision. The slices and stacks counts carry silent assumptions too: a coarser mesh, more stacks than slices, or more vertices than 16-bit indices reach should stop the build with a message explaining why.

The constructor copies its radius straight into radius_ and then computes vertices from it, with no check in between. The class has no way to report a bad value afterwards, so whoever draws the mesh finds out from the picture, if at all. I want the failure to happen where the radius comes in, with the value in the message.

A negative radius shows the problem well. For SphereMesh(-3), the bottom pole gets its z from static_cast<float>(-radius), which is +3, while its normal's z is cosB[stacks], the cosine of pi, so -1. The pole sits on the top side and its normal points back towards the centre. With my check the same call throws std::invalid_argument with the text "SphereMesh: radius -3 is negative; it must lie between 0 and 3.40282347e+38".

The upper end is worse. A radius of 1e39 is an ordinary finite double, but converting it to float is outside the range of the type, and the C++ standard leaves the result undefined. In practice it usually becomes an infinity, which then spreads into the vertices. A plain std::isfinite test would let this value through, so the limit has to be the largest float. NaN and both infinities are caught first and get the wording "is not finite".

I considered clamping a bad radius, or treating it as zero so that nothing is drawn. Either would hide the mistake again, and a constructor has no return value to signal with. An exception is the natural channel here, and std::invalid_argument is the standard type for it. I do the check in the initializer of radius_, the first member in the list, so nothing is allocated for a sphere that cannot be built.

Zero must keep working. It gives a degenerate sphere with finite vertices, and a caller may have a reason to ask for it. The test is therefore radius < 0.0, which also lets negative zero pass. The largest float itself is accepted too, because the comparison with largestRadius is strict.

sphereCullingEye is a different case. It answers with an optional, and its callers rely on an empty answer meaning that everything is to be drawn. The tests already hand it inputs that it must refuse in that way, so it must not start throwing. It keeps returning std::nullopt, and only the range of radii that it accepts becomes narrower.

At present that function accepts any positive finite radius. With a radius of 1e39 and a modelview that scales by 1e-38, the sphere is 10 units in eye coordinates, and the radius test passes even though no float vertices can represent it. At the small end, a radius of 1e-44 is only about seven steps of the smallest float, so rounding a coordinate can move it by several percent of the radius. That is far more than the inward stray that depthGapRadii budgets for through meshSag. Under the new bounds both radii give std::nullopt, while a radius of 10 passes this check as before.

I use the smallest normal float as the lower bound for culling, since below it a float starts to lose bits. The constructor does not apply that bound, because a tiny sphere drawn whole is merely coarse, whereas leaving out quads on the strength of a bad estimate could change pixels. I also split the radius check from the viewport and depth checks so that its comment sits next to the condition it explains. Writing it as a negated conjunction keeps NaN on the refusing side.

The other silent assumptions are about the mesh's resolution. The constant depthGapRadii rests on the angle psi, and psi grows when quads get larger. The existing static_assert compares constants only, so it would still hold if someone lowered slices to 20, and the culling would then be unsafe without any sign of it. Requiring at least 40 of each keeps quads to 9 by 4.5 degrees or smaller, and a finer mesh only strays less. I also give the existing assertion a message, since a bare failed inequality says little about which constant to revisit.

The bottom cap's first vertex reads sinA[stacks] and cosA[stacks], although those tables are indexed by slice and hold slices + 1 entries. With 40 of each this is in bounds, but 80 stacks with 40 slices would read past the end. I could index with slices instead, but the constructor follows GLU's arithmetic deliberately, and changing the expression might alter a rounded product. A static_assert right there leaves today's values alone and explains the restriction.

In select, the strip triangles are stored as std::uint16_t indices, and appendStripQuad narrows them with a cast. The present mesh has 3200 vertices, so there is ample room. A sphere of 200 by 200 would have 80000, and vertex 70000 would silently become 4464. The assertion compares the last vertex index with the largest std::uint16_t. All of these resolution checks happen at compile time and cost nothing while drawing.

A test should pin down that -3, NaN, both infinities and 1e39 each throw std::invalid_argument, that the message for -3 contains the value, and that 0 and the largest float still construct. For sphereCullingEye, it should compare a radius of 1e39 under a 1e-38 scale with the equivalent radius of 10 under no scale, and expect nothing for the former. It still has to be checked whether the drawing code that builds meshes can receive a negative or non-finite radius from its own callers, because it would now see an exception there.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -20,7 +23,15 @@
 // the back mesh: the chord of at least 2 r sin(15 degrees), less the mesh's inward stray at both ends, each
 // lengthened by the ray's slant against a triangle that may itself be tilted by psi.
 constexpr double depthGapRadii = 0.45;
-static_assert(depthGapRadii < 2.0 * sphereBackMargin - 2.0 * meshSag / 0.17021);  // sin(15 - 5.2 degrees)
+static_assert(depthGapRadii < 2.0 * sphereBackMargin - 2.0 * meshSag / 0.17021,  // sin(15 - 5.2 degrees)
+    "depthGapRadii promises a wider gap between front and left-out back than sphereBackMargin and meshSag leave");
+
+// meshSag, spreadSlack and depthGapRadii are worked out for quads of 9 by 4.5 degrees. A finer mesh strays
+// less from the sphere and stays within them; a coarser one strays more, and leaving its quads out is unsafe.
+static_assert(SphereMesh::slices >= 40,
+    "quads wider than 9 degrees: work out meshSag, spreadSlack and depthGapRadii anew before using fewer slices");
+static_assert(SphereMesh::stacks >= 40,
+    "quads taller than 4.5 degrees: work out meshSag, spreadSlack and depthGapRadii anew before using fewer stacks");
 
 constexpr double minimumScreenRadius = 4.0;  // pixels
 constexpr int depthMarginBits = 6;           // keep front and back 64 depth units apart
@@ -30,11 +41,37 @@
     return {std::sin(phi) * std::sin(theta), std::cos(phi) * std::sin(theta), std::cos(theta)};
 }
 
+// The vertices are floats: a larger radius has no float to stand for it.
+constexpr double largestRadius = std::numeric_limits<float>::max();
+// Below the smallest normal float the vertices lose bits, and the mesh may stray from the sphere by more than
+// meshSag. Such a sphere can be drawn whole, but nothing may be left out of it.
+constexpr double leastCullingRadius = std::numeric_limits<float>::min();
+
+// Hands back a radius the mesh can be built with: zero (a sphere shrunk to a point) up to largestRadius.
+// Throws std::invalid_argument, naming the radius and what is wrong with it, for any other.
+double checkedRadius(double radius)
+{
+    const char* fault = nullptr;
+    if (!std::isfinite(radius))
+        fault = "is not finite";
+    else if (radius < 0.0)
+        fault = "is negative";
+    else if (radius > largestRadius)
+        fault = "is too large for single-precision vertices";
+    if (fault == nullptr)
+        return radius;
+
+    std::ostringstream message;
+    message.precision(9);  // enough to tell any two floats apart
+    message << "SphereMesh: radius " << radius << ' ' << fault << "; it must lie between 0 and " << largestRadius;
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 SphereMesh::SphereMesh(double radius)
-    : radius_(radius), positions_(3 * vertexCount), normals_(3 * vertexCount), quadCentres_(quadCount),
-      indices_(maxIndexCount)
+    : radius_(checkedRadius(radius)), positions_(3 * vertexCount), normals_(3 * vertexCount),
+      quadCentres_(quadCount), indices_(maxIndexCount)
 {
     // GLU's own arithmetic: angles rounded to float, sines taken in double and rounded to float, the radius
     // applied in double before rounding; products of two floats in float.
@@ -76,6 +113,9 @@
     for (int i = slices; i >= 0; --i)
         put(sinA[i] * sinB[1], cosA[i] * sinB[1], cosB[1], sinBr[1] * sinA[i], sinBr[1] * cosA[i], cosBr[1]);
     const int last = stacks - 1;
+    // The pole's normal takes its slice angle at index stacks, from tables that hold slices + 1 angles.
+    static_assert(stacks <= slices,
+        "the bottom cap reads sinA and cosA at index stacks, past their end when there are more stacks than slices");
     put(sinA[stacks] * sinB[stacks], cosA[stacks] * sinB[stacks], cosB[stacks], 0.0f, 0.0f,
         static_cast<float>(-radius));
     for (int i = 0; i <= slices; ++i)
@@ -144,6 +184,9 @@
     selection.topCap = capShown(away.z, 0);
     selection.bottomCap = capShown(-away.z, capVertices);
 
+    // appendStripQuad narrows each vertex number to 16 bits without a check.
+    static_assert(vertexCount - 1 <= std::numeric_limits<std::uint16_t>::max(),
+        "the sphere has more vertices than 16-bit indices can number: use fewer slices or stacks, or wider indices");
     int n = 0;
     for (int b = 0; b < bands; ++b) {
         const double threshold = hiddenWithin(bandSpread_[b]);
@@ -170,7 +213,11 @@
     for (const double x : m)
         if (!std::isfinite(x))
             return std::nullopt;
-    if (!(radius > 0.0) || !std::isfinite(radius) || viewportHeight <= 0 || depthBits < 16)
+    // The margins hold only for a mesh whose float vertices carry the radius at full precision. Written so
+    // that a NaN is turned away too.
+    if (!(radius >= leastCullingRadius && radius <= largestRadius))
+        return std::nullopt;
+    if (viewportHeight <= 0 || depthBits < 16)
         return std::nullopt;
     // Only a plain perspective projection (as gluPerspective makes) and an affine modelview.
     for (const int k : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
